The shipped scenarios are checked for the same result with and without skip-ahead, but both plays leave the core's compiled runs at their default. On a host that can compile, a wrong cycle count or result there would therefore show equally in both plays and go unnoticed. We want each shipped scenario compared with compiled runs on and off too, under the same checks. A refused run should fail the comparison, and the number of compiled runs should be recorded. Hosts that cannot compile should skip it. The test of where a wait ends should cover both settings, with and without skip-ahead.

The core has two ways of going faster that must not change what the firmware does. One is skip-ahead, and the other is compiling runs of register operations in flash to host code. The core's contract promises the same results, cycles and counts with compiled runs as without them. The scenario test holds the core to that kind of promise only for skip-ahead.

The cause is in `play()`. It takes a single `bool skip` and passes it to `board.set_skip_enabled(skip)`, and it never calls `set_compiled_runs()`. Compiled runs are on by default where the host has a compiler, so on such a host both `fast` and `slow` are played with them on. Whatever a faulty compiled run does to a cycle count, it can do to both plays alike.

Take a hypothetical compiled run that counts one cycle too few before the first console byte. Say the byte belongs at cycle 1000001 and arrives at cycle 1000000. Today `fast.console[0].cycle` and `slow.console[0].cycle` can both be 1000000, so the `ASSERT_EQ` on the cycles holds and the scenario passes. With a play that has compiled runs off, the same comparison sees 1000000 against 1000001 and stops with "byte 0" in the message.

The setting therefore has to become part of how a scenario is played. A second `bool` parameter on `play()` would be the smallest change, but a call with two bare booleans is easy to get the wrong way round. I prefer a small aggregate, `CoreMode`, with `skip` and `compiled` both defaulting to true. A call then names only what it turns off, for example `CoreMode{.compiled = false}`. Designated initializers are fine here, because the board's own header already uses `std::span` and so needs C++20.

In `play()` I call `set_compiled_runs(false)` only when the mode asks for it, and I do it before `board.load(image)`, so nothing runs compiled first. I do not pass `true` through in the other case. The default is already on where the host can compile, and asking for compiled runs on a host without a compiler is a question this test need not raise.

The comparison itself is worth having once. The present body checks the outcome's kind and message, the console bytes with their cycles, the cycles of the LED changes, the end cycle and the retired instructions. I move those checks as they are into `expect_same()`, and both scenario tests call it. One thing shifts slightly: a failing `ASSERT_EQ` now returns from the helper instead of from the test, so `skipped_cycles` is still recorded after a failure. That does no harm and may even help when reading the report.

I could add a third play to the existing test instead of writing a second one. A separate `TEST_P` is better, because its name says which of the two settings broke the result. It can also be skipped alone on a host where `Cpu::compiled_runs_available()` is false, since both plays would be identical there. The skip-ahead comparison still means something on such a host and must go on running. Both tests read the same file, so the path moves into a `read()` member of the fixture.

The new test leaves skip-ahead on in both of its plays. Turning it off would send more instructions through the compiled code, but each scenario would then be executed in full two more times. The existing test already ties the default play to the one without skip-ahead, and the new one ties the default play to the one without compiled runs. Together they hold three of the four combinations to the same result for each scenario.

The fourth combination, with both settings off, fits the test of where a wait ends. That test plays one short scenario whose wait has a time-out of 6s, so going through all four combinations is affordable. Its loop goes from two plays to four. For the mode with both off, the trace now reads "no skip-ahead, no compiled runs", where today it could say only "no skip-ahead". The bounds stay as they are: the end is at or after the last byte's cycle and at most 20 cycles past it. They matter for compiled runs too, because a run of several instructions must not carry the core past the boundary at which the wait ends.

A comparison like this should also show that the setting took effect. `compiled_run_counts()` gives two numbers for that, so `Played` keeps them. In the play with compiled runs off, the number compiled must be 0. In the play with them on, the number refused must be 0, because the core's contract allows a refusal only when the compiler is at fault. Refused runs go to the block executor and would still give the right result, so the other checks could not reveal them.

I stop short of requiring that some runs were compiled. The skip-ahead test does demand `skipped` above 0, and the parallel is tempting. However, nothing in the contract says how much code must run, or how often, before the core compiles it, so a short scenario could legitimately compile nothing. I record the number as a test property instead. Anyone who doubts that the comparison has substance can read it there, and whether a firm lower bound is justified still has to be checked against the core.

What the tests should pin down is then clear. The skip-ahead comparison keeps every check it has today, the compiled-run comparison applies the same ones, and the wait ends within the same bounds in every combination. On a host without a compiler the wait test simply repeats equal plays, which costs a little time and asserts nothing false. The comment at the top of the file names only skip-ahead as the thing that must not matter, so it has to mention compiled runs as well.

@@ -1,6 +1,7 @@
 // The shipped scenarios pass, and give the same result at the same cycles with and without
-// skip-ahead: console bytes with their cycles, LED changes, where the run ended, what the
-// core retired. A wait ends at the instruction boundary where its byte arrived.
+// skip-ahead, and with and without compiled runs: console bytes with their cycles, LED
+// changes, where the run ended, what the core retired. A wait ends at the instruction
+// boundary where its byte arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// How the core gets through the firmware; neither setting may change what the firmware does.
+struct CoreMode {
+    bool skip = true;      // skip-ahead
+    bool compiled = true;  // compiled runs, where the host has a compiler
+};
+
 struct Played {
     Outcome outcome;
     std::vector<ConsoleByte> console;
     std::vector<SignalChange> leds;
     Cycle end = 0;
     std::uint64_t instructions = 0, skipped = 0;
+    Cpu::CompiledRunCounts runs;
 };
 
-Played play(const std::shared_ptr<const Image>& image, Scenario s, bool skip) {
+Played play(const std::shared_ptr<const Image>& image, Scenario s, CoreMode mode) {
     Board board;
     board.set_diagnostic_sink([](std::string_view m) { ADD_FAILURE() << m; });
-    board.set_skip_enabled(skip);
+    board.set_skip_enabled(mode.skip);
+    if (!mode.compiled) board.cpu().set_compiled_runs(false);
     board.load(image);
     bind(s, *image);
     const Recording rec(board);
@@ -39,7 +48,24 @@
     p.end = board.scheduler().now();
     p.instructions = board.cpu().instructions();
     p.skipped = board.cpu().skipped_cycles();
+    p.runs = board.cpu().compiled_run_counts();
     return p;
+}
+
+// The same result at the same cycles, whatever the modes the two were played in.
+void expect_same(const Played& a, const Played& b) {
+    EXPECT_EQ(b.outcome.kind, a.outcome.kind) << b.outcome.message;
+    EXPECT_EQ(b.outcome.message, a.outcome.message);
+    ASSERT_EQ(a.console.size(), b.console.size());
+    for (std::size_t i = 0; i < a.console.size(); ++i) {
+        ASSERT_EQ(a.console[i].byte, b.console[i].byte) << "byte " << i;
+        ASSERT_EQ(a.console[i].cycle, b.console[i].cycle) << "byte " << i;
+    }
+    ASSERT_EQ(a.leds.size(), b.leds.size());
+    for (std::size_t i = 0; i < a.leds.size(); ++i)
+        ASSERT_EQ(a.leds[i].cycle, b.leds[i].cycle) << "LED change " << i;
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.instructions, b.instructions);
 }
 
 std::shared_ptr<const Image> image() {
@@ -57,30 +83,38 @@
     return names;
 }
 
-class ShippedScenario : public ::testing::TestWithParam<std::string> {};
+class ShippedScenario : public ::testing::TestWithParam<std::string> {
+protected:
+    static Scenario read() {
+        const fs::path file = fs::path(ORVEX_SOURCE_DIR) / "scenarios" / (GetParam() + ".yaml");
+        return read_scenario_file(file.string());
+    }
+};
 
 TEST_P(ShippedScenario, PassesTheSameWithAndWithoutSkipAhead) {
     SKIP_WITHOUT_IMAGE();
-    const fs::path file = fs::path(ORVEX_SOURCE_DIR) / "scenarios" / (GetParam() + ".yaml");
-    const Scenario s = read_scenario_file(file.string());
-    const Played fast = play(image(), s, true);
-    const Played slow = play(image(), s, false);
+    const Scenario s = read();
+    const Played fast = play(image(), s, CoreMode{});
+    const Played slow = play(image(), s, CoreMode{.skip = false});
     EXPECT_EQ(fast.outcome.kind, Outcome::Kind::Passed) << fast.outcome.message;
-    EXPECT_EQ(slow.outcome.kind, fast.outcome.kind) << slow.outcome.message;
-    EXPECT_EQ(slow.outcome.message, fast.outcome.message);
     EXPECT_GT(fast.skipped, 0u) << "skip-ahead did nothing: the comparison shows nothing";
     EXPECT_EQ(slow.skipped, 0u);
-    ASSERT_EQ(fast.console.size(), slow.console.size());
-    for (std::size_t i = 0; i < fast.console.size(); ++i) {
-        ASSERT_EQ(fast.console[i].byte, slow.console[i].byte) << "byte " << i;
-        ASSERT_EQ(fast.console[i].cycle, slow.console[i].cycle) << "byte " << i;
-    }
-    ASSERT_EQ(fast.leds.size(), slow.leds.size());
-    for (std::size_t i = 0; i < fast.leds.size(); ++i)
-        ASSERT_EQ(fast.leds[i].cycle, slow.leds[i].cycle) << "LED change " << i;
-    EXPECT_EQ(fast.end, slow.end);
-    EXPECT_EQ(fast.instructions, slow.instructions);
+    expect_same(fast, slow);
     RecordProperty("skipped_cycles", std::to_string(fast.skipped));
+}
+
+TEST_P(ShippedScenario, PassesTheSameWithAndWithoutCompiledRuns) {
+    SKIP_WITHOUT_IMAGE();
+    if (!Cpu::compiled_runs_available())
+        GTEST_SKIP() << "no compiled runs on this host: there is nothing to compare";
+    const Scenario s = read();
+    const Played with = play(image(), s, CoreMode{});
+    const Played without = play(image(), s, CoreMode{.compiled = false});
+    EXPECT_EQ(with.outcome.kind, Outcome::Kind::Passed) << with.outcome.message;
+    EXPECT_EQ(with.runs.refused, 0u) << "the compiler refused runs it should take";
+    EXPECT_EQ(without.runs.compiled, 0u);
+    expect_same(with, without);
+    RecordProperty("compiled_runs", std::to_string(with.runs.compiled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario, ::testing::ValuesIn(shipped()),
@@ -102,9 +136,11 @@
     const Scenario s = parse_scenario(
         "- signal: square:125Hz\n- wait-serial: \"Received: 125.0 Hz\"\n  timeout: 6s\n",
         "wait.yaml");
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skip-ahead" : "no skip-ahead");
-        const Played p = play(image(), s, skip);
+    const CoreMode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const CoreMode& mode : modes) {
+        SCOPED_TRACE(std::string(mode.skip ? "skip-ahead" : "no skip-ahead") +
+                     (mode.compiled ? ", compiled runs" : ", no compiled runs"));
+        const Played p = play(image(), s, mode);
         ASSERT_EQ(p.outcome.kind, Outcome::Kind::Passed) << p.outcome.message;
         ASSERT_FALSE(p.console.empty());
         EXPECT_EQ(p.console.back().byte, 'z');
